While SDF files are converted to workbooks, the progress window shows a fixed caption and a bar. With several files chosen, the user cannot tell which one is being converted, how many there are, or how far into a file with many bursts the work is. While the workbook is being saved, nothing says so either. During the conversion, the window's detail line should tell the file name, its place among the chosen files when there is more than one, and the burst being read, then the workbook being saved. Files with very many short bursts must not become slow because of it.

ConvertSdfFilesToWorkbooks takes the sink from sdf.Progress() once, before the loop over files, and for each file it calls progress.Reset with one constant caption. Neither that caption nor anything else in these lines depends on the file. A user who chose five files therefore sees the same window five times, with a bar that starts again after each Reset, and has to remember the number of dialogs answered to know which file is running.

Inside WriteSdfWorkbook the information about bursts exists but goes nowhere. The d.value callback computes b as s / ns and enters its loading branch whenever b differs from loaded, so it knows exactly when a new burst begins. The only time that number reaches the user is in the FileError raised when a burst cannot be read. A successful run never mentions it.

The third silent stretch is the save. After FillMemoDataBook returns true, the function goes straight to book->SaveAs(path). For a sheet with hundreds of thousands of rows this step probably takes noticeable time, and the window then shows the caption and whatever position the bar reached last. It can easily look as if the program has stopped.

ProgressSink already has the right channel for this. SetComment sets the detail line and has an empty default body, so a sink that does not override it, such as NullProgress, simply ignores it. I want to use that line and leave the caption, the bar and the cancel flag alone. Putting the file name into the caption would be shorter, but the caption is set by Reset, which also clears the cancel flag, so it cannot be renewed for each burst.

The two halves of the text are known in different places. The file's place among the chosen files is known only to the loop, while the burst is known only inside WriteSdfWorkbook. That function's signature is declared in the header and used directly by a test, so I do not want another parameter on it. Instead I wrap the sink: a small FileProgress in the anonymous namespace forwards every call to the real window and puts the file text in front of each detail line. WriteSdfWorkbook then tells only what it knows, to whatever sink it is given.

Reset is documented to clear the detail line, so FileProgress::Reset first forwards the caption and then sets the file text. The name is therefore visible from the start, also for a file without channels, whose value callback is probably never called. BarPosition, IsCancelled and Hide are plain forwards, so a cancel pressed in the window is seen through the wrapper exactly as it is seen directly.

The wrapper is made per file, right before Reset, from source as it stands at that point. This matters because source is a modifiable copy of the chosen name, and the header dialog probably can change it. The line should name the file that is really converted. The earlier progress reference before the loop then has no purpose and goes away, since the name progress now belongs to the wrapper inside the loop body.

The file number is counted at the top of the loop body, before anything can skip a file. If the first of three files is skipped and the second is converted, the line says 2 of 3, which matches the user's selection. Counting only converted files would show 1 of 3 there, and the last file would never reach 3 of 3. With a single chosen file the place carries no information, so only the name is shown.

Take three chosen files, the second being b.sdf with 4 bursts, saved as b.xlsx. Under the present lines the window gets the caption and nothing in its detail line for the whole conversion. Under the new lines it first gets "[2 / 3] b.sdf", then "[2 / 3] b.sdf  バースト 1 / 4 を変換中", and at the end "[2 / 3] b.sdf  b.xlsx を保存中". If b.sdf is the only chosen file, the same lines appear without "[2 / 3] ". Bursts are counted from 1, as the existing error text already does.

Telling every burst without restraint would be a mistake. Iteration is a 16-bit count, so a file can announce 32767 bursts, and with a short NS each of them takes very little time to read. Redrawing a window line that often could cost more than the conversion. Progress.h offers UpdatePacer for precisely this situation, so I use one per call of WriteSdfWorkbook, with an interval of 100 milliseconds measured on steady_clock. The system clock would be a poor choice, because it can be set back during a run and the line would then stand still.

The pacer lets the first burst through, since Due is always true on its first call. The last burst is told whatever the clock says, because its number shows that reading is nearly over. In the example with 4 bursts, if all of them are read within a few milliseconds, the window gets the lines for bursts 1 and 4, and those for 2 and 3 are left out. When each burst takes longer than the interval, all four are told.

I set the burst line before the read and not after it. If a burst is slow to load, the line then names the burst being waited for. If the load fails, the last line told may be an older one because of the pacing, but that does no harm: the FileError still names the exact burst. The order of loading, the value of loaded and the held messages are not touched.

The saving line is set only after the fill has succeeded, so a cancelled conversion never claims to be saving. I do not add another BarPosition call or a cancel check there, because either could alter when a run counts as cancelled. The real window's SetComment still has to be checked for whether it draws at once. If it only stores the text, the saving line would appear late, and the remedy would belong in the window.

A test can use a sink that records SetComment. With two files it should see the first detail line start with "[1 / 2] " and the second file's with "[2 / 2] ", and with one file no bracket at all. For a file of several bursts it should pin the first burst, the last burst and the saving line, but not the bursts between, which depend on the clock. A cancelled run should record no saving line, and the return values should stay what they are today.

@@ -3,7 +3,9 @@
  * then fills a MemoDataBook whose time and value callbacks map a flat row number to a burst and a
  * sample, loading each burst when its first row is asked for. ConvertSdfFilesToWorkbooks runs per
  * file: header and cut check, save dialog, overwrite question, header again, writing, then
- * read-back and an offer to view. It returns how many workbooks were written.
+ * read-back and an offer to view. It returns how many workbooks were written. While a file is
+ * converted, the detail line of the progress window tells its name, its place among the chosen
+ * files and the burst being read, then the workbook being saved.
  */
 #include "editor/main/TranAndBooks/SdfToWorkbook.h"
 
@@ -11,9 +13,16 @@
 #include "core/FileReplace.h"
 #include "core/HeldMessages.h"
 #include "core/OverwriteQuestion.h"
+#include "core/Progress.h"
 #include "core/SourceReport.h"
 #include "core/TimeUnits.h"
 #include "core/workbook/Books.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tranbooks {
 
@@ -22,6 +31,69 @@
 const char* const kMsgOverwrite = "同名のファイルが存在します。上書きしてよろしいですか。";
 const char* const kMsgBookDone = "Excelファイルに変換しました。";
 const char* const kMsgViewBook = "ファイルを見ますか。";
+
+namespace {
+
+// Shortest time between two burst lines in the progress window: a file may hold tens of thousands
+// of short bursts, and a redraw for each could take longer than reading them.
+constexpr int64_t kBurstLineIntervalMs = 100;
+
+// The clock the burst lines are paced by. Only differences of its values mean anything; it never
+// goes back, as the time of day may.
+int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "2 / 5" for the second of five.
+std::string PlaceText(int64_t number, int64_t count) {
+    return std::to_string(number) + " / " + std::to_string(count);
+}
+
+// The file being converted: "[2 / 5] a.sdf" for the second of five chosen files, "a.sdf" alone
+// for a single one.
+std::string FileText(const std::string& source, std::size_t number, std::size_t count) {
+    const std::string name = core::ExtractFileName(source);
+    if (count < 2) return name;
+    return "[" + PlaceText(static_cast<int64_t>(number), static_cast<int64_t>(count)) + "] " + name;
+}
+
+// The burst being read, counted from 1 as in the message of a burst that cannot be read.
+std::string BurstText(int64_t burst, int64_t bursts) {
+    return "バースト " + PlaceText(burst, bursts) + " を変換中";
+}
+
+// The workbook being saved.
+std::string SavingText(const std::string& path) {
+    return core::ExtractFileName(path) + " を保存中";
+}
+
+// The progress window while one of the chosen files is converted: every detail line begins with
+// the file, which the writer of a single workbook does not know the place of. The rest goes to
+// the window as it is.
+class FileProgress : public core::ProgressSink {
+  public:
+    FileProgress(core::ProgressSink& window, std::string file)
+        : window_(window), file_(std::move(file)) {}
+
+    void Reset(const std::string& caption) override {
+        window_.Reset(caption);
+        // The window's Reset clears the detail line, so the file is told after it.
+        window_.SetComment(file_);
+    }
+    void BarPosition(int percent) override { window_.BarPosition(percent); }
+    bool IsCancelled() const override { return window_.IsCancelled(); }
+    void SetComment(const std::string& text) override {
+        window_.SetComment(text.empty() ? file_ : file_ + "  " + text);
+    }
+    void Hide() override { window_.Hide(); }
+
+  private:
+    core::ProgressSink& window_;
+    std::string file_;
+};
+
+} // namespace
 
 std::string WorkbookNameFor(const std::string& chosen) {
     // "a" becomes "a.xls"; "a.xlsx" is kept.
@@ -64,11 +136,16 @@
         const int64_t b = s / ns, i = s % ns;
         return static_cast<core::TDateTime>(start + b * burstStep + i * sampleStep);
     };
+    core::UpdatePacer burstLine(kBurstLineIntervalMs);
     // -1 means no burst loaded yet; rows asked for in order load each burst once.
     int64_t loaded = -1;
     d.value = [&](int32_t s, int c) {
         const int64_t b = s / ns;
         if (b != loaded) {
+            // Told before the read, so that a slow burst is named while it is waited for. The
+            // first burst is always due; the last one is told whatever the clock says.
+            if (b + 1 == bursts || burstLine.Due(SteadyMs()))
+                progress.SetComment(BurstText(b + 1, bursts));
             std::string wrong;
             // Messages raised while loading are collected in wrong and become a FileError naming
             // the burst, counted from 1.
@@ -83,6 +160,9 @@
     auto book = workbook::NewWorkbook();
     // A cancelled fill returns before SaveAs, so no file is saved.
     if (!workbook::FillMemoDataBook(*book, d, &progress)) return false;
+    // All rows are in the workbook by now, but writing a long one to the disk takes a while yet:
+    // the detail line says what is going on.
+    progress.SetComment(SavingText(path));
     book->SaveAs(path);
     return true;
 }
@@ -90,8 +170,11 @@
 int ConvertSdfFilesToWorkbooks(core::SDFdata& sdf, const std::vector<std::string>& files, bool unitsInName,
                                const TBookChoices& choices, workbook::XlsNotice& notice) {
     int written = 0;
-    core::ProgressSink& progress = sdf.Progress();
+    // The place of the current file among the chosen ones, from 1. Skipped files count too, so
+    // that the place shown is the one in the user's selection.
+    std::size_t number = 0;
     for (const std::string& chosen : files) {
+        ++number;
         std::string source = chosen;
         try {
             // The unread samples of a cut-short file are not missing
@@ -135,6 +218,8 @@
             continue;
         }
         notice.TellOnce(path, sdf.Prompt());
+        // Made after the dialogs, from the name of the file that is really converted.
+        FileProgress progress(sdf.Progress(), FileText(source, number, files.size()));
         progress.Reset("ただ今、データの変換中．．．．");
         core::SourceReport report;
         report.Source = source;
